Both endpoint network tests repeat the same preparation and the same closing checks: a runtime, two bound endpoints, an echo server, then an echo that must come back intact. They also rely on the caller keeping the payload alive, which fails when a run exceeds its limit: the string is freed while the echo may still be reading it. State the shared parts once and make a timed-out echo safe with respect to its payload. The noise test should also stop instead of passing quietly when its UDP socket cannot be created. Keep payloads, limits, loss rates and checks as they are.

Both tests build the same scene by hand. Each one creates a `Runtime`, binds `a` and `b`, calls `a.listen(kAlpn)` and spawns `echo_server(a)` detached. Each one also ends in the same way: it runs `echo_once` under a limit, asserts that a result came back and compares it with "intact". What really distinguishes them is a lossy relay in one and a burst of random datagrams in the other, and that is hard to see among the repeated lines.

The repetition also hides rules about order. The runtime must be declared before the endpoints, because `endpoint.hpp` requires the last `Endpoint` handle to go before the io_context its pending operations complete on. The echo server must be spawned before the dial, and only the first test has a comment saying so. Every copy of the scene has to get both rules right again, so I want them to live in one place.

The payload is the more serious matter. `echo_once` takes `data` by const reference, and its comment asks the caller to keep it alive longer than the coroutine. That holds while the echo finishes in time. However, `Runtime::run` stops waiting at its limit and returns an empty optional, and it does not cancel the coroutine, which stays on the runtime thread. The second test passes `pattern(100000)` as a temporary, and its comment about staying in one full expression covers only the run that completes.

Take that second test with an echo that exceeds its 10000 ms limit, before any timeout scaling. Under the present lines, `run` records the failure and returns, the 100000-byte temporary dies at the semicolon, and `round_trip` may still be reading it on the other thread. The first test has a milder form of this: `data` is a local declared after the endpoints, so it is destroyed before them while the runtime is still going. A plain timeout can thus become a crash or a sanitizer report that obscures the actual failure. With `data` taken by value, the string belongs to the coroutine frame and lives as long as the code that reads it.

Taking it by value is simpler than the alternatives. I could name the second payload as a local, but that only moves its destruction to the end of the test, which is where the first test already has the problem. A `shared_ptr` would work, but it adds machinery for a string with a single reader. The by-value parameter costs no copy of the 1 MiB payload either: `pattern` returns a temporary, and it is moved from there into the frame. `b` stays a reference, because it is a member of the same object as the runtime and the comment can still state that requirement.

For the scene I choose a small struct, `EchoPair`, over a gtest fixture. The first test is parameterised by `bool` through `EndpointNetworkSizing` and the second is a plain `TEST`, so a common fixture would need two derived classes or a change of suite names. A struct works in both as a local and takes the `endpoint::Options` that the first test sets. Its members are declared as `rt`, `a`, `b`, so destruction still runs `b`, `a`, `rt`. The spawned `echo_server` holds `a` by reference, which is safe because the object never moves: it contains an `asio::io_context`, which cannot be copied or moved.

The final checks move into `expect_echo`. `ASSERT_TRUE` then returns from that member function and not from the test, which makes no difference because the call is the last statement in both tests. A mismatch is now reported at a line in the helper, but gtest still prints the name of the failing test, and each test makes one such call. In the first test the echo server is now spawned before the `Relay` is constructed. That is harmless, since nothing dials until `expect_echo` runs.

The noise test also fills in a `sockaddr_in` by hand and never checks its socket. If `::socket` returned -1, all 2000 `sendto` calls would fail with their results ignored, the echo would succeed, and the test would pass without having sent any noise. The support header already has `udp_socket_on`, which aborts on such a failure, and `loopback_to`, which builds the same address. With them the same -1 stops the run. The socket is now bound explicitly to 127.0.0.1, which is the source address the kernel would normally choose for that destination anyway.

No new case is needed. The existing tests should keep pinning the same behaviour: 1 MiB with seed 11 through 10 percent loss and 10 percent reordering within 60000 ms, for both packet sizings, and 100000 bytes after the noise within 10000 ms. Forcing a timeout on purpose would record a test failure by design, so I leave that path to the ownership rule and to the comment on `echo_once`.

@@ -10,9 +10,9 @@
 using endpoint::Endpoint;
 
 // Failures to connect or open the stream come back as their error text, so a caller comparing the
-// result with "intact" prints the cause. `b` and `data` are held by reference and must outlive the
-// coroutine.
-asio::awaitable<std::string> echo_once(endpoint::Endpoint& b, endpoint::EndpointAddr to, const std::string& data) {
+// result with "intact" prints the cause. `b` is held by reference and must outlive the coroutine;
+// `data` is the coroutine's own, as a run given up at its limit may still be reading it.
+asio::awaitable<std::string> echo_once(endpoint::Endpoint& b, endpoint::EndpointAddr to, std::string data) {
     auto c = co_await b.connect(std::move(to), kAlpn);
     if (!c.ok()) co_return c.error().to_string();
     auto p = co_await c->open_bi();
@@ -21,40 +21,46 @@
     co_return co_await round_trip(tx, rx, data);
 }
 
+// Two endpoints on loopback, `a` echoing every stream it accepts. `rt` is declared first, so that
+// it outlives the endpoints, whose pending operations complete on it.
+struct EchoPair {
+    Runtime rt;
+    Endpoint a;
+    Endpoint b;
+
+    explicit EchoPair(endpoint::Options o = {}) : a(bind_endpoint(o)), b(bind_endpoint(o)) {
+        a.listen(kAlpn);
+        // Spawned before any dial, so that something is there to accept the connection and echo
+        // its stream.
+        asio::co_spawn(rt.ioc(), echo_server(a), asio::detached);
+    }
+
+    // Dials `to` from `b` and expects `data` to come back unchanged within `limit` (scaled).
+    void expect_echo(endpoint::EndpointAddr to, std::string data, Ms limit, const char* what) {
+        auto out = rt.run(echo_once(b, std::move(to), std::move(data)), limit, what);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, "intact");
+    }
+};
+
 // With either packet sizing of a loopback path (see endpoint::Options).
 class EndpointNetworkSizing : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EndpointNetworkSizing, DataIntactThroughLossAndReordering) {
-    Runtime rt;
     endpoint::Options o;
     o.large_loopback_datagrams = GetParam();
-    Endpoint a = bind_endpoint(o);
-    Endpoint b = bind_endpoint(o);
-    a.listen(kAlpn);
-    Relay relay(port_of(a), 10, 10);
-    // Spawned before the dial, so that something is there to accept the connection and echo its
-    // stream.
-    asio::co_spawn(rt.ioc(), echo_server(a), asio::detached);
-    const std::string data = pattern(1 << 20, 11);
-    auto out = rt.run(echo_once(b, via(a, relay.port()), data), 60000ms, "lossy echo");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "intact");
+    EchoPair net(o);
+    Relay relay(port_of(net.a), 10, 10);
+    net.expect_echo(via(net.a, relay.port()), pattern(1 << 20, 11), 60000ms, "lossy echo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, EndpointNetworkSizing, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "LargeDatagrams" : "DiscoveredSize"; });
 
 TEST(EndpointNetwork, RandomDatagramsLeaveTheEndpointServing) {
-    Runtime rt;
-    Endpoint a = bind_endpoint();
-    Endpoint b = bind_endpoint();
-    a.listen(kAlpn);
-    asio::co_spawn(rt.ioc(), echo_server(a), asio::detached);
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_of(a));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EchoPair net;
+    int fd = udp_socket_on("127.0.0.1");
+    sockaddr_in to = loopback_to(port_of(net.a));
     // A fixed seed gives the same lengths and bytes on every run.
     std::mt19937 rng(99);
     for (int i = 0; i < 2000; ++i) {
@@ -74,11 +80,7 @@
         ::sendto(fd, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ::close(fd);
-    // The pattern is a temporary the coroutine refers to, so creating and running it must stay in
-    // one full expression.
-    auto out = rt.run(echo_once(b, a.addr(), pattern(100000)), 10000ms, "echo after noise");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "intact");
+    net.expect_echo(net.a.addr(), pattern(100000), 10000ms, "echo after noise");
 }
 
 }  // namespace
